The tab strip's code is harder to change safely than it needs to be. The wheel handler spells out the "larger axis wins" rule twice. The colours of a chosen and an unchosen chip are spread over separate conditions. The constructor mixes the strip's own setup with the details of the button that lists all tabs, and the scroll to the chosen chip is buried in layout bookkeeping. Each of these should be stated once and be readable on its own. This is a pure clean-up: scrolling, colours, texts, the tab menu and the chips' checked state stay as they are.

The strip works today, so my aim is to change how the code reads and nothing that a user or caller notices. Four spots stand out, and they share one weakness: a single decision is either written more than once or mixed into code that is about something else. I want each decision in one named place, with the methods left to say what they do.

The clearest repetition is in `wheelEvent`. For `pixelDelta` it compares the absolute x and y and takes the larger one, with y winning a tie. For `angleDelta` it makes the same comparison again inside a longer expression and then halves the result. The two comparisons have to agree, or a touchpad and a plain wheel would resolve a diagonal movement differently. Nothing but careful reading guarantees that now, and the mutable `schritt` that starts at 0 adds one more thing to follow.

I put the comparison into a small function, `staerkereAchse`, that takes a `QPoint` and returns the dominant component with its sign. The handler then needs one `const int schritt`: half the dominant angle when the pixel delta is null, otherwise the dominant pixel delta. The halving stays outside the function, because it belongs to angle units and not to the choice of axis.

Two inputs show that the arithmetic is the same. A wheel notch with a null pixel delta and an angle delta of (0, -120) gives -120 / 2, so `schritt` is -60 and a bar at 100 is set to 160. The new expression also picks y, halves it and arrives at -60. A touchpad event with a pixel delta of (-30, 5) compares 30 with 5, takes x, and moves the bar forward by 30 both before and after. For a tie such as (40, 40) the strict `>` fails in both forms and y is used.

The second spot is `faerbe`. The flag `aktiv` picks the foreground role in one conditional and the fill in another, three statements further down, with the font choice in between. The foreground and the fill are really one pair: `onAccent` is only meaningful on top of an `accent` fill. Someone who changes the look of a chosen chip has to find both conditions and keep them matched.

I make the pair explicit with a small struct, `ChipFarben`, and two constants, `gewaehlt` and `ungewaehlt`. The first holds `onAccent` with `accent` at 1.0, the second `primary` with `quaternary` at `Kit::alpha::softFill`. The loop picks one of them by reference and uses it for both parts and the fill. When `risiken` is selected, its chip still gets an accent fill and every other chip a quaternary one. The existing section tests already compare the fill role with the selected tab, so they guard this part directly.

I leave the font out of the struct. It is derived at run time from the strip's own `font()`, through `Kit::semibold` for the chosen chip, so it cannot be a constant. Passing the font in would turn a plain table of colours into a function with several parameters. One remaining conditional for the font and a `setChecked(aktiv)` are easy enough to read.

The same loop calls `setCheckable(true)` on every chip each time it colours them. That is a fixed property of a chip, like its insets and its tooltip, so it belongs in `machChip` with the rest of that setup. Qt ignores the call when the value is already set, so the repeats have no effect today. The move is safe as long as every chip comes from `machChip`; that is probably so, since it is the method that creates and wires a `Kapsel` for a tab. What remains in the loop is then only what depends on the selection.

The third spot is the constructor. About half a screen of calls on `m_weitere` sets its object name, icon, tooltip, accessible name, popup mode and style sheet, and the text "Alle Tabs" is translated twice for two properties that should always match. I move this into `machListenKnopf`, which takes the parent and returns the finished button, so the initialiser list can use it directly. The button is still a child of the strip and is created at the same point as before.

The translation needs some care here. A free function has no `tr` of its own, and `QObject::tr` would look the text up in another context and lose the existing translation. I therefore call `TabChips::tr`, which keeps the class's context and the same source text. The result is held in one local string and given to both the tooltip and the accessible name, so the two cannot drift apart.

The button's menu can be created in that function too, as an empty `QMenu` owned by the button. The connection from `aboutToShow` to `weitereMenuFuellen` has to stay in the constructor, because that slot is a private member and a free function cannot name it. The constructor reaches the menu through `m_weitere->menu()`. The button starts hidden, as it does now, and the `setProjekt` call that follows in the constructor still comes after all of this.

The fourth spot is `scrolleZurAuswahl`. Between finding the chip and calling `ensureWidgetVisible` there are seven statements that force pending layout work to happen at once, including the same `invalidate` and `activate` pair for two layouts. I gather them in `sofortAuslegen`. The order matters and I keep it exactly: first the chips' own layout, then `updateGeometry` on their widget, then the row's layout, and last the `LayoutRequest` event to the scroll area. A loop over both layouts would be shorter, but it would push `updateGeometry` out of its place between them, so a small lambda covers the pair instead. The comment about the bolder font stays at the call, because it explains why this caller needs the layout right away.

I considered private member functions for these pieces, but they would have to be declared in the class, while none of them needs private state. File-local functions and constants keep the class's interface as it is. `ProjectDetail` goes on calling `setProjekt` and `setSelection` as before. I also leave the scroll animation inline: it is written once, and the values `vorher` and `nachher` are easiest to follow beside the bar they come from.

No test has to change its expectations. If I want more protection around this clean-up, the useful checks are a wheel event with only an angle delta, one with a mostly horizontal pixel delta and one with equal components, each comparing the scroll bar's value before and after. A further check could confirm that the button named `weitereTabs` has equal tooltip and accessible name, and that after a change of selection only the chosen chip is checked. All of these should hold under the present code as well, which makes them a fair test that nothing has moved.

@@ -22,6 +22,53 @@
 // How much of the neighbours shows beside a chip scrolled into view.
 constexpr int nachbarRand = 48;
 
+// What a chip's colours say: its symbol and text on its fill.
+struct ChipFarben {
+    Kit::Role vorne;
+    Kapsel::Fuellung fuellung;
+};
+constexpr ChipFarben gewaehlt{Kit::Role::onAccent, {Kit::Role::accent, 1.0}};
+constexpr ChipFarben ungewaehlt{Kit::Role::primary, {Kit::Role::quaternary, Kit::alpha::softFill}};
+
+// The button that lists all tabs, with a menu still empty; hidden until the
+// chips do not fit.
+QToolButton* machListenKnopf(QWidget* parent)
+{
+    const QString name = TabChips::tr("Alle Tabs");
+    auto* knopf = new QToolButton(parent);
+    knopf->setObjectName(QStringLiteral("weitereTabs"));
+    knopf->setAutoRaise(true);
+    knopf->setIcon(symbolIcon(QStringLiteral("chevron.down")));
+    knopf->setToolTip(name);
+    knopf->setAccessibleName(name);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    knopf->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    knopf->setMenu(new QMenu(knopf));
+    knopf->hide();
+    return knopf;
+}
+
+// The larger of the two components of a wheel movement, with its sign.
+int staerkereAchse(QPoint weg)
+{
+    return std::abs(weg.x()) > std::abs(weg.y()) ? weg.x() : weg.y();
+}
+
+// Lays out the chips, then the row around them, then the scroll range, at
+// once instead of in a later event turn.
+void sofortAuslegen(QScrollArea* streifen, QWidget* chips, QLayout* reihe)
+{
+    const auto rechne = [](QLayout* layout) {
+        layout->invalidate();
+        layout->activate();
+    };
+    rechne(chips->layout());
+    chips->updateGeometry();
+    rechne(reihe);
+    QEvent anfrage(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(streifen, &anfrage);
+}
+
 QString schluessel(ProjectTab tab)
 {
     return QString::number(int(tab));
@@ -34,7 +81,7 @@
     , m_selection(selection)
     , m_reihe(new QWidget)
     , m_layout(new QHBoxLayout(m_reihe))
-    , m_weitere(new QToolButton(this))
+    , m_weitere(machListenKnopf(this))
 {
     m_chips = new ZeilenListe([this](const QString& s) { return machChip(ProjectTab(s.toInt())); },
                               [](QWidget*, const QString&) {});
@@ -53,17 +100,7 @@
     setWidget(m_reihe);
     m_reihe->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    m_weitere->setObjectName(QStringLiteral("weitereTabs"));
-    m_weitere->setAutoRaise(true);
-    m_weitere->setIcon(symbolIcon(QStringLiteral("chevron.down")));
-    m_weitere->setToolTip(tr("Alle Tabs"));
-    m_weitere->setAccessibleName(tr("Alle Tabs"));
-    m_weitere->setPopupMode(QToolButton::InstantPopup);
-    m_weitere->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    auto* menu = new QMenu(m_weitere);
-    connect(menu, &QMenu::aboutToShow, this, &TabChips::weitereMenuFuellen);
-    m_weitere->setMenu(menu);
-    m_weitere->hide();
+    connect(m_weitere->menu(), &QMenu::aboutToShow, this, &TabChips::weitereMenuFuellen);
     setProjekt(projekt);
     m_gebaut = true;
 }
@@ -123,13 +160,8 @@
         return;
     }
     const QPoint pixel = event->pixelDelta();
-    const QPoint winkel = event->angleDelta();
     // A vertical wheel moves the strip sideways; a sideways swipe as it comes.
-    int schritt = 0;
-    if (!pixel.isNull())
-        schritt = std::abs(pixel.x()) > std::abs(pixel.y()) ? pixel.x() : pixel.y();
-    else
-        schritt = (std::abs(winkel.x()) > std::abs(winkel.y()) ? winkel.x() : winkel.y()) / 2;
+    const int schritt = pixel.isNull() ? staerkereAchse(event->angleDelta()) / 2 : staerkereAchse(pixel);
     bar->setValue(bar->value() - schritt);
     event->accept();
 }
@@ -178,6 +210,7 @@
     chip->setAbstand(Kit::space::small);
     chip->setInsets(Kit::space::card, Kit::space::row);
     chip->setToolTip(label(tab));
+    chip->setCheckable(true);
     connect(chip, &Kapsel::clicked, this, [this, tab] { waehle(tab); });
     return chip;
 }
@@ -187,15 +220,13 @@
     for (const ProjectTab tab : m_sichtbare) {
         Kapsel* c = chip(tab);
         const bool aktiv = tab == m_selection;
-        const Kit::Role vorne = aktiv ? Kit::Role::onAccent : Kit::Role::primary;
+        const ChipFarben& farben = aktiv ? gewaehlt : ungewaehlt;
         c->setTeile({
-            {.symbol = symbol(tab), .symbolPoints = 11, .role = vorne},
-            {.text = label(tab), .style = Kit::Text::callout, .bold = false, .role = vorne},
+            {.symbol = symbol(tab), .symbolPoints = 11, .role = farben.vorne},
+            {.text = label(tab), .style = Kit::Text::callout, .bold = false, .role = farben.vorne},
         });
         c->setFont(aktiv ? Kit::semibold(font()) : font());
-        c->setFuellung(aktiv ? Kapsel::Fuellung{Kit::Role::accent, 1.0}
-                             : Kapsel::Fuellung{Kit::Role::quaternary, Kit::alpha::softFill});
-        c->setCheckable(true);
+        c->setFuellung(farben.fuellung);
         c->setChecked(aktiv);
     }
 }
@@ -209,13 +240,7 @@
         return;
     // The chosen chip is set in a bolder font: the row and the scroll range
     // take its new width before it is brought into view.
-    m_chips->layout()->invalidate();
-    m_chips->layout()->activate();
-    m_chips->updateGeometry();
-    m_layout->invalidate();
-    m_layout->activate();
-    QEvent anfrage(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &anfrage);
+    sofortAuslegen(this, m_chips, m_layout);
     QScrollBar* bar = horizontalScrollBar();
     const int vorher = bar->value();
     ensureWidgetVisible(ziel, nachbarRand, 0);
